The controller's '?' 'k' replies with pen information or VK information are stored only while the start-up step that asked for them is waiting. If such a reply comes late, or answers a query from user mode, the driver's copy stays old or empty although the packet held the values. Please keep usable pen and VK information outside its own step too. Zero pen maxima or a zero VK count must not replace held values in that case. While function support is being awaited, replies are treated as today. Which replies reach user mode, and which waits end, must not change.

RouteFunctionReply decides what happens to a '?' 'k' reply by asking which start-up step is waiting. With m_bPenInfoWaiting set it looks for kind 2 and fills PenInfo. With m_bVKInfoWaiting set it looks for kind 1 and fills m_ucVKInfo_VKNums. With no flag set it returns TRUE and the values in the record are not looked at.

That loses information in two situations. The first is a query from user mode: the answer passes through this function, goes on its way, and the driver's own copy is not brought up to date. The second is a late answer. If the pen step gives up and the VK step is already waiting, a pen reply fails the kind == 1 test and the function returns FALSE, so the values are neither stored nor forwarded.

Take a pen reply with n equal to 13: kind 2, six single-byte fields, then the bytes 00 40 00 30. Its LogicalResolutionX is 0x4000, or 16384, and its LogicalResolutionY is 0x3000, or 12288. When nobody waits, the present code computes kind as 2, passes all three flag checks and returns TRUE with PenInfo untouched. With the new code the same record is recognised as carrying both maxima. Up to 10 bytes are copied into PenInfo, as far as PenInfoReplyLimit() allows, and the function still returns TRUE.

The second example is a VK reply with kind 1 and a count of 5, so n is 4, which arrives while m_bPenInfoWaiting is set. At present the kind == 2 test fails and the function returns FALSE, so the count is gone. Afterwards m_ucVKInfo_VKNums is 5, m_kCmdReplyEvent is not set, and the result is still FALSE. The pen step therefore goes on waiting for its own answer, and user mode sees exactly what it saw before.

Not signalling matters as much as storing. m_kCmdReplyEvent is shared by the steps, so setting it for a reply of the wrong kind would end somebody else's wait with the wrong data in hand. I therefore keep the storing apart from the signalling: keepPenInfo only copies, and the two branches that recognise their own kind are the ones that set the event.

A reply outside its own step needs a stricter test than an awaited one, because it may overwrite values that are already good. For pen information I ask for a record long enough to hold LogicalResolutionX and LogicalResolutionY, and both must be non-zero. PEN_INFO is packed, so LogicalResolutionY ends 10 bytes into the structure. The structure starts three bytes after the command character, which gives a minimum n of 13. I derive that number with offsetof so that it follows the structure instead of standing as a bare constant.

The awaited pen reply keeps its existing minimum of 9. That length covers just the six single-byte fields and not the maxima, so the present comment beside the check is wrong, and I reword it. I don't raise the limit itself: a controller that sends a short reply today completes its step, and a higher minimum would probably turn that into a timeout. The awaited path also goes on accepting zero values as it does now.

For VK information the count sits in record[5], so n must be at least 4, and outside its own step the count must be non-zero. The zero rule has a second benefit. A function-support answer carries its value in the same byte as the kind, so a value of 1 followed by a zero byte could look like a VK reply with no entries. Such a packet changes nothing. Whether a controller ever puts a non-zero byte after that value still has to be checked against its command description.

For the same reason I leave the m_bFunctionSupportWaiting branch alone. While that flag is set, record[4] is taken as the function-support value whatever it is, so a kind of 1 or 2 can't be told from a genuine answer by that byte. The branch stays first and returns before any of the new storing can run.

An alternative is to store every recognisable reply at the top of the function and let the waiting branches only signal. It is shorter, but it mixes the two acceptance rules: an awaited pen reply of length 9 would need a second store anyway, and a reply during the function-support wait would be stored by mistake. Another alternative is to clear PenInfo before an unexpected reply is copied, but that would throw away the trailing fields of a longer earlier reply. The plain copy leaves bytes beyond the received count as they are, which is also how the awaited copy behaves.

Locking needs no new design. PenInfo is written under m_TableMutex now, and keepPenInfo takes the same mutex in every path, so a reader that takes it gets a whole set of fields. m_ucVKInfo_VKNums is assigned directly, as in the existing branch. What does deserve a check is whether any consumer reads the pen maxima just once at start-up. Such a consumer would probably not notice a later update, although it would be no worse off than today.

Tests should call RouteFunctionReply directly, as the serial touch-path test already does with n equal to 17. One case sends the 13-byte pen reply with no step waiting and expects the new maxima and TRUE. A second sends it during the VK wait and expects the maxima, FALSE and an unsignalled event. The mirror case sends a VK count during the pen wait. The refusals need pinning as well: n of 12, a zero maximum and a zero count outside their step must leave the held values alone, and a reply during the function-support wait must change only m_ucFunctionSupport.

@@ -1,9 +1,11 @@
 // Reply routing: every complete command packet from the controller comes here (receive thread).
 // Replies the driver waits for are stored and their events set; the others go to the command
-// hooks, and what no hook takes goes to user mode as a vendor input report.
+// hooks, and what no hook takes goes to user mode as a vendor input report. Usable pen and VK
+// information is also kept when it comes outside the step that asks for it.
 #include "driver/framework/PenCore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +13,29 @@
 constexpr ULONG kMaxContactCount = PT_STATE_BUF_SIZE;  // 60
 
 USHORT Word(const UCHAR* p) { return static_cast<USHORT>(p[0] | (p[1] << 8)); }
+
+// The kinds (record[4]) of '?' 'k' replies whose values the driver holds a copy of.
+constexpr UCHAR VK_INFO_KIND = 1;
+constexpr UCHAR PEN_INFO_KIND = 2;
+// The least n of a reply with the VK count (record[5]), and of one with both logical pen maxima
+// (PEN_INFO starts at record[5]).
+constexpr ULONG kVKCountReplyLength = 4;
+constexpr ULONG kPenMaximaReplyLength = 3 + offsetof(PEN_INFO, MPPLogicalResolutionX);  // 13
+
+// Outside its own step a reply may replace values that are already good, so it must carry usable
+// ones: both logical maxima, or a VK count, and none of them 0.
+BOOLEAN HasUsablePenInfo(const UCHAR* record, ULONG n) {
+  if (n < kPenMaximaReplyLength || record[4] != PEN_INFO_KIND) return FALSE;
+  const UCHAR* info = &record[5];
+  const USHORT maxX = Word(&info[offsetof(PEN_INFO, LogicalResolutionX)]);
+  const USHORT maxY = Word(&info[offsetof(PEN_INFO, LogicalResolutionY)]);
+  return maxX != 0 && maxY != 0 ? TRUE : FALSE;
+}
+
+BOOLEAN HasUsableVKInfo(const UCHAR* record, ULONG n) {
+  if (n < kVKCountReplyLength || record[4] != VK_INFO_KIND) return FALSE;
+  return record[5] != 0 ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -41,6 +66,7 @@
       if (n >= 2 && sub == PCAP_INFO_SUB) forward = RouteDeviceInfoReply(record, n);
       break;
     case H2D_QUERY_FUNCTION:
+      // May update the driver's copy even when the reply is forwarded.
       if (n >= 2 && sub == QUERY_FUNCTION_SUB) forward = RouteFunctionReply(record, n);
       break;
     case D2H_FORMAT:
@@ -123,6 +149,23 @@
 
 BOOLEAN CPenCore::RouteFunctionReply(const UCHAR* record, ULONG n) {
   const UCHAR kind = n >= 3 ? record[4] : 0xFF;
+  // Copies what the reply holds of PEN_INFO; the fields beyond it stay as they are. n >= 3.
+  const auto keepPenInfo = [&] {
+    const ULONG limit = std::min<ULONG>(PenInfoReplyLimit(), sizeof(PEN_INFO));
+    const ULONG count = std::min<ULONG>(n - 3, limit);
+    ExAcquireFastMutex(&m_TableMutex);
+    RtlCopyMemory(&PenInfo, &record[5], count);
+    ExReleaseFastMutex(&m_TableMutex);
+  };
+  // A reply outside its own step (late, or asked for by user mode): kept, but no event is set,
+  // since whoever waits now waits for something else.
+  const auto keepOutsideStep = [&] {
+    if (HasUsablePenInfo(record, n)) {
+      keepPenInfo();
+    } else if (HasUsableVKInfo(record, n)) {
+      m_ucVKInfo_VKNums = record[5];
+    }
+  };
   if (m_bFunctionSupportWaiting.load()) {
     if (n < 3) return FALSE;
     m_ucFunctionSupport = record[4];
@@ -130,25 +173,25 @@
     return FALSE;
   }
   if (m_bPenInfoWaiting.load()) {
-    if (kind == 2) {
-      if (n < 9) return FALSE;  // too short for the pen maxima: dropped
-      ULONG count = n - 3;
-      const ULONG limit = std::min<ULONG>(PenInfoReplyLimit(), sizeof(PEN_INFO));
-      if (count > limit) count = limit;
-      ExAcquireFastMutex(&m_TableMutex);
-      RtlCopyMemory(&PenInfo, &record[5], count);
-      ExReleaseFastMutex(&m_TableMutex);
+    if (kind == PEN_INFO_KIND) {
+      if (n < 9) return FALSE;  // too short to be the pen information: dropped
+      keepPenInfo();
       KeSetEvent(&m_kCmdReplyEvent, IO_NO_INCREMENT, FALSE);
+    } else {
+      keepOutsideStep();
     }
     return FALSE;
   }
   if (m_bVKInfoWaiting.load()) {
-    if (kind == 1 && n >= 4) {
+    if (kind == VK_INFO_KIND && n >= kVKCountReplyLength) {
       m_ucVKInfo_VKNums = record[5];
       KeSetEvent(&m_kCmdReplyEvent, IO_NO_INCREMENT, FALSE);
-    }
-    return FALSE;
-  }
+    } else {
+      keepOutsideStep();
+    }
+    return FALSE;
+  }
+  keepOutsideStep();
   return TRUE;
 }
 
